The sign-up state can still change while a sign-up is under way: somebody may type in the form or pick another place. The sign-up reads its values at different moments, so it can send one shop's name with another's subdomain or coordinates. On success it can also store a subdomain, e-mail, name or country that was never sent. Each sign-up should send the form and place as they stood when it started, and the preferences stored on success should match that request, including the subdomain. Otherwise this computer remembers a shop that the backend does not know.

The trouble in `signup()` is when it reads things. It takes the subdomain from `m_restaurantNameController` before the address lookup, copies the coordinates just before that lookup, reads nearly everything else after it, and goes back to the members once more when the answer has arrived. Each of these moments may see a different form, because the function is a coroutine and gives control back to the event loop whenever it really suspends.

The existing code already knows about the hazard. The comment above `latitude` and `longitude` says that `selectPlace()` may change the members during the waits, and that the lookup and the query must use the same point. That reasoning is right, but it is applied only to two numbers. The restaurant name, `m_formattedAddress`, the e-mail and the phone data are exposed in the same way and are read from the members after the lookup.

A first example is an edit while the request is out. Suppose the name field holds "Blue Door" when the sign-up starts, and it becomes "Blue Door Bar" before the answer comes. The request carries `shopname` "Blue Door" and `subdomain` "bluedoor". On success the present lines call `AppPref::setShopName()` with the field's current text, so "Blue Door Bar" is stored. The restaurant field passes typed text to `setrName()`, so `m_shopSubdomain` has probably become "bluedoorbar" as well, and that goes to `AppPref::setSubdomain()`. The backend has created one shop and the preferences describe another.

A second example concerns the earlier wait. Somebody starts with a picked place "Blue Door" and picks "Red Gate" while the lookup is suspended. The present query then has `subdomain` "bluedoor" and the first place's coordinates, but `shopname` "Red Gate" and the second place's `txt_address`. With the new lines the name, subdomain, address text and coordinates all belong to "Blue Door", and "Red Gate" waits for the next attempt.

I should be fair about how likely each case is. `LocationService` documents that a desktop has no reverse geocoding and that the lookup always ends in an error, so it probably finishes without a real suspension today. The wait for the backend is the practical window, because it lasts as long as the network takes. Still, the code is written for a lookup that can suspend, and one rule for both waits is easier to keep than an argument about which of them matters.

The remedy is to give each attempt its own copy of what it asks for. `SignupRequest` holds the texts, the formatted address, a `GeoPosition` and a `Placemark`, and `signup()` keeps one as a local. It lives in the coroutine frame, so it survives both waits, and two overlapping attempts have two separate copies. Both the query and the preferences then read from that local and not from the members.

I considered moving only the late reads, that is, saving the name and e-mail in a few more locals beside `latitude` and `longitude`. That would work, but it leaves about a dozen loose variables, and the next field added to the form could easily be read from a member again. With a named struct the rule is visible at the place of use: whatever follows the copy says `request.` in front of it. Locking the form during a sign-up is the other option, but that belongs to the pages and would change what the user can do.

The struct and its two helpers go into the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. That means `signupRequestOf()` has to use the public accessors. The field accessors such as `emailController()` are not const, so it takes a non-const `signupProvider&`, although it only reads. `addressPartsOf()` needs only const accessors and takes a const reference. For the position and the address parts I reuse the location service's own types, since their members are exactly what is needed.

The copy is taken right after `setAttempt()` reports `Pending`, where the subdomain is computed now, so a synchronous listener of that signal is treated as before. The position cannot be filled at that line, because the fallback from the selected to the current coordinates comes afterwards. It is added once both halves are known. Nothing suspends between the two steps, so the texts and the position still come from the same state.

The address parts need a different moment. They come out of the lookup, so they cannot be copied at the start. I take them directly after the lookup, behind the check of `self`, because reading the members of a deleted provider would be invalid. From there on a second lookup may overwrite `m_country` while the request is out, and the stored country is still the one that went out as `txt_country`.

Whitespace deserves care. The present query trims the full name, the e-mail and the restaurant name, while the preferences receive the e-mail and the name untrimmed. If I trimmed in the copy, the stored texts would change for a reason that has nothing to do with this problem. So the copy keeps the texts as typed and the query goes on trimming those three. An e-mail typed with a trailing blank is sent without it and stored with it, as today.

One difference does not depend on a wait. The stored subdomain is now the one computed from the name field, which is also the one sent, instead of `m_shopSubdomain`. The two agree when `setrName()` has seen the latest text. If the field's text was set without that call, the present code stores a subdomain that the request never contained. Storing the sent value is the point of the change, so I want this case to follow the same rule.

The parameter names and their order in the query stay the same, as does the empty `lname`, since the backend depends on the names. The order in which the five preferences are written stays too, and the shop id still comes from `m_lastId`, which is part of the answer and not of the form. The project's rule for awaited expressions also matters here: the lookup is awaited with two plain numbers from a named local, and the struct is built in statements of its own, so no temporary with a destructor sits inside a `co_await`.

A test should start a sign-up against a backend that holds its answer, then change the name, the e-mail and the picked place, and let the answer arrive. It should find the first name, its subdomain and the first e-mail in the preferences, and the same shop in the recorded request. A second case should set only the name field, without `setrName()`, and compare the stored subdomain with the sent one. A third should use an e-mail with a trailing blank to pin the trimmed query value beside the untrimmed stored one.

@@ -4,7 +4,9 @@
  * State sits in members, and changed() tells the pages to read them again. Requests that show a
  * result make their view before suspending, and code that resumes after a wait checks a guarded
  * pointer before it touches the provider. signup() numbers its attempts, and
- * shopLastIdForPassword() lets the password step wait for the latest one to end.
+ * shopLastIdForPassword() lets the password step wait for the latest one to end. Each attempt
+ * works on its own copy of the form, so the request and the stored preferences describe the same
+ * shop whatever is typed during the waits.
  */
 #include "signup/signup_provider.h"
 
@@ -45,6 +47,44 @@
 
 QString jsonMessage(const ApiResponse& response) {
     return response.message;
+}
+
+// What one sign-up attempt asks for. signup() copies the form when it starts and adds the position
+// and the address parts before it sends; changes made to the provider later do not reach it.
+struct SignupRequest {
+    QString fullName;
+    QString email;
+    QString restaurantName;
+    QString subdomain;
+    QString countryCode;
+    QString mobileNumber;
+    QString promoCode;
+    QString formattedAddress;
+    GeoPosition position;
+    Placemark address;
+};
+
+// The texts are copied as typed: the query trims some of them, the preferences do not.
+SignupRequest signupRequestOf(signupProvider& provider) {
+    SignupRequest request;
+    request.fullName = provider.fullNameController().text();
+    request.email = provider.emailController().text();
+    request.restaurantName = provider.restaurantNameController().text();
+    request.subdomain = signupProvider::subdomainOf(request.restaurantName);
+    request.countryCode = provider.countryCode();
+    request.mobileNumber = provider.mobileNumber();
+    request.promoCode = provider.promoCodeController().text();
+    request.formattedAddress = provider.formattedAddress();
+    return request;
+}
+
+// The address parts as the latest successful lookup left them in the provider.
+Placemark addressPartsOf(const signupProvider& provider) {
+    return Placemark{.country = provider.country(),
+                     .administrativeArea = provider.stateName(),
+                     .locality = provider.city(),
+                     .subLocality = provider.area(),
+                     .postalCode = provider.pincode()};
 }
 
 } // namespace
@@ -154,7 +194,8 @@
 }
 
 // The picked coordinates go into their own pair, which signup() prefers to the device's position.
-// setrName() comes last, so its changed() finds everything else already stored.
+// setrName() comes last, so its changed() finds everything else already stored. A sign-up already
+// under way keeps the name, address and coordinates that it started with.
 void signupProvider::selectPlace(const PlaceSuggestion& place) {
     m_selectedLatitude = place.latitude();
     m_selectedLongitude = place.longitude();
@@ -290,7 +331,9 @@
     // the outcome.
     setAttempt(serial, SignupAttempt::Pending);
 
-    const QString subdomain = subdomainOf(m_restaurantNameController.text());
+    // Copied before the first wait: what is typed or picked from here on belongs to a later
+    // attempt.
+    SignupRequest request = signupRequestOf(*this);
     // If either half is missing both are replaced, so this step does not pair a picked latitude
     // with the device's longitude.
     if (!m_selectedLongitude || !m_selectedLatitude) {
@@ -299,32 +342,35 @@
     }
     if (!m_selectedLatitude || !m_selectedLongitude)
         co_return failSignup(serial, view.get(), QStringLiteral("No coordinates for the new shop"));
-    // Local copies, because selectPlace() may change the members during the waits below, and the
-    // lookup and the query must use the same point.
-    const double latitude = *m_selectedLatitude;
-    const double longitude = *m_selectedLongitude;
-    co_await getSelectedAddressFromLatLng(latitude, longitude);
+    // Part of the copy too, because selectPlace() may change the members during the waits below,
+    // and the lookup and the query must use the same point.
+    request.position.latitude = *m_selectedLatitude;
+    request.position.longitude = *m_selectedLongitude;
+    co_await getSelectedAddressFromLatLng(request.position.latitude, request.position.longitude);
     if (!self) co_return Error{QStringLiteral("Sign-up abandoned")};
-
-    // Built after the lookup because it carries the address members that the lookup fills.
+    // Taken at once, because another lookup may fill the address members again while the request
+    // is under way.
+    request.address = addressPartsOf(*this);
+
+    // Built after the lookup because it carries the address parts that the lookup fills.
     const QueryItems query{
-        {QStringLiteral("fname"), m_fullNameController.text().trimmed()},
+        {QStringLiteral("fname"), request.fullName.trimmed()},
         {QStringLiteral("lname"), QString()},
-        {QStringLiteral("uemail"), m_emailController.text().trimmed()},
-        {QStringLiteral("shopname"), m_restaurantNameController.text().trimmed()},
-        {QStringLiteral("subdomain"), subdomain},
-        {QStringLiteral("new_subdomain"), subdomain},
-        {QStringLiteral("country_code"), m_countryCode},
-        {QStringLiteral("txt_user_mobileno"), m_mobileNumber},
-        {QStringLiteral("txt_user_promocode"), m_promoCodeController.text()},
-        {QStringLiteral("txt_country"), m_country},
-        {QStringLiteral("txt_state"), m_stateName},
-        {QStringLiteral("txt_city"), m_city},
-        {QStringLiteral("txt_area"), m_area},
-        {QStringLiteral("txt_pincode"), m_pincode},
-        {QStringLiteral("txt_latitude"), numberQText(latitude)},
-        {QStringLiteral("txt_longitude"), numberQText(longitude)},
-        {QStringLiteral("txt_address"), m_formattedAddress},
+        {QStringLiteral("uemail"), request.email.trimmed()},
+        {QStringLiteral("shopname"), request.restaurantName.trimmed()},
+        {QStringLiteral("subdomain"), request.subdomain},
+        {QStringLiteral("new_subdomain"), request.subdomain},
+        {QStringLiteral("country_code"), request.countryCode},
+        {QStringLiteral("txt_user_mobileno"), request.mobileNumber},
+        {QStringLiteral("txt_user_promocode"), request.promoCode},
+        {QStringLiteral("txt_country"), request.address.country},
+        {QStringLiteral("txt_state"), request.address.administrativeArea},
+        {QStringLiteral("txt_city"), request.address.locality},
+        {QStringLiteral("txt_area"), request.address.subLocality},
+        {QStringLiteral("txt_pincode"), request.address.postalCode},
+        {QStringLiteral("txt_latitude"), numberQText(request.position.latitude)},
+        {QStringLiteral("txt_longitude"), numberQText(request.position.longitude)},
+        {QStringLiteral("txt_address"), request.formattedAddress},
     };
     const QUrl address = BackendUrls::address(
         Backend::First, QStringLiteral("/api/KavrelloWD/SaveFreeRestaurantWebsiteWD"), query);
@@ -348,11 +394,13 @@
         co_return failSignup(serial, view.get(),
                              QStringLiteral("The sign-up answer holds no shop id"));
 
-    AppPref::setSubdomain(m_shopSubdomain);
+    // From the copy, not the members: the preferences describe the shop that was asked for, even
+    // when the form has changed since.
+    AppPref::setSubdomain(request.subdomain);
     AppPref::setShopLastID(m_lastId);
-    AppPref::setShopEmail(m_emailController.text());
-    AppPref::setShopName(m_restaurantNameController.text());
-    AppPref::setShopCountry(m_country);
+    AppPref::setShopEmail(request.email);
+    AppPref::setShopName(request.restaurantName);
+    AppPref::setShopCountry(request.address.country);
     // Has to precede setAttempt(), whose signal can resume shopLastIdForPassword(), which reads
     // this id. The serial test keeps an overtaken attempt from supplying it.
     if (serial == m_attemptSerial) m_attemptLastId = m_lastId;
